The ellipse point tests only ask for 100 or 4 points, although the number of points is an argument of ellipsePoints. A mistake that shows only at another count, such as one, two or an odd number of points, would go unnoticed. Please extend these tests to other counts: exact results for one and two points, the same points from any corner order, the double-precision rounding, and no write past a single requested point. A failure should say which count it belongs to where a test runs several. The existing checks should all stay.

ellipsePoints takes the count n as its last argument, and draw.h promises that it writes n points of the inscribed ellipse. The tests use very little of that freedom. The corner-order test and the rounding test both ask for 100 points, while the exact test and the write-limit test ask for 4. Since 100 is also the value of ellipsePointCount, the drawn shapes are well covered, but a direct caller with another count is not.

Both tested counts are multiples of four, so each ring has a sample at both ends of both axes. An odd count has no sample opposite the first one. An implementation that computed half of the ring and mirrored it could satisfy 4 and 100 and still be wrong at 7. Counts of one and two are different again, because they enclose no area and invite a special case. These are the counts I want to pin down.

The expected values need no new assumption about the function. The rounding test already states the rule: the angle is i * 2pi / n, multiplied first and then divided, and each coordinate is computed in double and rounded to float once. At present the test code writes the divisor as a literal 100. Replacing that literal with the count of the current row applies the same stated rule to other counts.

For one and two points I prefer literal values to the formula, as the four-point test does. In the box (0, 0) to (4, 2) the centre is (2, 1) and the radii are 2 and 1. With n = 1 the only angle is 0, which gives (4, 1, 0). With n = 2 the second angle is pi, so x is -2 + 2 = 0, and y is 1 plus a sine of roughly 1e-16, which becomes exactly 1 as a float. The second point is therefore (0, 1, 0), the same value that the four-point test expects at index 2.

In the rounding test I add the count as a column of the box table instead of looping over a separate list of counts. The three boxes with 100 points stay as they are, because the comment says that float trigonometry or a differently formed angle changes some of their points. I have no such knowledge about the new rows, so the comment must limit that claim to the boxes of 100 points. The new rows reuse the same three boxes with 7, 3 and 360 points, which keeps the table short.

One new row shows what is gained. The box (-120, -40) to (120, -150) has its centre at (0, -95) and radii 120 and 55. Today the test samples it only in steps of a hundredth of a turn. With 3 points, the point at index 1 lies at a third of a turn, so x is about -60 and y is about -47.37. The expected value still comes from the double expression in the test, so the comparison stays exact and needs no tolerance.

The corner-order test needs a different shape, because its reference ring depends on the count. I make the count the outer loop, over 1, 2, 3, 7 and 100, and build the reference inside it. The table of other corner orders does not depend on the count, so it can stand before the loop. Each count then checks that the first point is (200, 0, 0) and that the three other corner orders give exactly the reference points.

The winding check needs care in that loop. signedArea2 must be positive for a counter-clockwise ring, but one or two points have no winding and their signed area is zero, so demanding a positive value would fail for correct output. I therefore make that check only when n is greater than 2. The existing check at 100 points is kept, and 3 and 7 points gain the same check.

The write-limit test asks for 4 points in a larger array and checks that indices 4 and 5 keep the sentinel. I keep that and add the tightest case, a two-element array with one point requested. The first element must become (4, 1, 0) and the second must remain the sentinel. An implementation that raised small counts to some minimum would overwrite the second element here, and the four-point case would not reveal it.

Once a test runs several counts, a message with only the box and the point index is ambiguous, because point 2 exists at 3, 7 and 100 points alike. The messages in the corner-order and rounding tests therefore have to include n. The one-point and two-point checks use separately named variables, so the failing expression already tells them apart. No library code has to change, since every new expectation follows from the documented count and from the arithmetic that the tests already state.

@@ -118,45 +118,69 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pts[i], expected[i]) << "point " << i;
 }
 
+// One point is the right-hand end of the horizontal axis; two points are both of its ends.
+TEST(EllipsePoints, OneAndTwoPointsExact)
+{
+    const std::vector<Point> one = ellipse(0, 0, 4, 2, 1);
+    EXPECT_EQ(one[0], (Point{4, 1, 0}));
+
+    const std::vector<Point> two = ellipse(0, 0, 4, 2, 2);
+    EXPECT_EQ(two[0], (Point{4, 1, 0}));
+    EXPECT_EQ(two[1], (Point{0, 1, 0}));
+}
+
 // The radii are made non-negative, so every corner order gives the same counter-clockwise ring
 // starting at the right-hand end of the horizontal axis.
 TEST(EllipsePoints, AnyCornerOrderGivesTheSameCounterClockwisePoints)
 {
-    const std::vector<Point> reference = ellipse(-200, 200, 200, -200, 100);
-    EXPECT_EQ(reference[0], (Point{200, 0, 0}));
-    EXPECT_GT(signedArea2(reference), 0.0) << "points run clockwise";
-
     const struct {
         float x1, y1, x2, y2;
     } others[] = {{200, -200, -200, 200}, {-200, -200, 200, 200}, {200, 200, -200, -200}};
-    for (const auto& o : others) {
-        const std::vector<Point> pts = ellipse(o.x1, o.y1, o.x2, o.y2, 100);
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(pts[i], reference[i]) << "box (" << o.x1 << ", " << o.y1 << ") (" << o.x2
-                                            << ", " << o.y2 << "), point " << i;
+    for (int n : {1, 2, 3, 7, 100}) {
+        const std::vector<Point> reference = ellipse(-200, 200, 200, -200, n);
+        EXPECT_EQ(reference[0], (Point{200, 0, 0})) << "n = " << n;
+        // One or two points enclose no area, so they have no winding.
+        if (n > 2) {
+            EXPECT_GT(signedArea2(reference), 0.0) << "points run clockwise, n = " << n;
+        }
+        for (const auto& o : others) {
+            const std::vector<Point> pts = ellipse(o.x1, o.y1, o.x2, o.y2, n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(pts[i], reference[i])
+                    << "box (" << o.x1 << ", " << o.y1 << ") (" << o.x2 << ", " << o.y2
+                    << "), n = " << n << ", point " << i;
+        }
     }
 }
 
 // Double-precision centre, radii and angle i * 2pi / n (multiplied first, then divided), double
-// cosine and sine, each coordinate rounded to float once. For these boxes, float trigonometry or
-// the angle formed as i * (2pi / n) changes some of the points.
+// cosine and sine, each coordinate rounded to float once. For the boxes of 100 points, float
+// trigonometry or the angle formed as i * (2pi / n) changes some of the points.
 TEST(EllipsePoints, DoublePrecisionSamplesRoundedOnce)
 {
     const struct {
         float x1, y1, x2, y2;
-    } boxes[] = {{-200, 200, 200, -200}, {-120, -40, 120, -150}, {90, 50, 50, -50}};
+        int n;
+    } boxes[] = {
+        {-200, 200, 200, -200, 100},
+        {-120, -40, 120, -150, 100},
+        {90, 50, 50, -50, 100},
+        {-200, 200, 200, -200, 7},
+        {-120, -40, 120, -150, 3},
+        {90, 50, 50, -50, 360},
+    };
     for (const auto& b : boxes) {
-        const std::vector<Point> pts = ellipse(b.x1, b.y1, b.x2, b.y2, 100);
+        const std::vector<Point> pts = ellipse(b.x1, b.y1, b.x2, b.y2, b.n);
         const double cx = (static_cast<double>(b.x1) + b.x2) * 0.5;
         const double cy = (static_cast<double>(b.y1) + b.y2) * 0.5;
         const double rx = std::fabs((static_cast<double>(b.x1) - b.x2) * 0.5);
         const double ry = std::fabs((static_cast<double>(b.y1) - b.y2) * 0.5);
-        for (int i = 0; i < 100; ++i) {
-            const double t = i * 6.283185307179586 / 100;
+        for (int i = 0; i < b.n; ++i) {
+            const double t = i * 6.283185307179586 / b.n;
             const Point expected = {static_cast<float>(std::cos(t) * rx + cx),
                                     static_cast<float>(std::sin(t) * ry + cy), 0};
             EXPECT_EQ(pts[i], expected) << "box (" << b.x1 << ", " << b.y1 << ") (" << b.x2 << ", "
-                                        << b.y2 << "), point " << i;
+                                        << b.y2 << "), n = " << b.n << ", point " << i;
         }
     }
 }
@@ -178,4 +202,9 @@
     EXPECT_EQ(out[3], (Point{2, 0, 0}));
     EXPECT_EQ(out[4], sentinel);
     EXPECT_EQ(out[5], sentinel);
-}
+
+    Point single[2] = {sentinel, sentinel};
+    ellipsePoints(0, 0, 4, 2, single, 1);
+    EXPECT_EQ(single[0], (Point{4, 1, 0}));
+    EXPECT_EQ(single[1], sentinel);
+}
